The refusal tests leave gaps around the cases they cover. Passed descriptors are tried only two at a time, although one is the number a genuine connection offer carries. A wrong destination is tried only with another SAP, not another node. The payload limit is tested from one byte above, but nothing shows that the largest permitted payload is delivered. The descriptor and other-user tests also do not check the receive error or that no record stays held. Please cover these cases, so that a receiver that refuses too little or too much fails a test.

The job of these tests is to show that a bad datagram is discarded and counted, and that a good one is not. The table in the first test already covers a lot of forgeries, so I look for places where a plausible mistake in the receiver would still pass. I find three such places, and one inconsistency in what the tests check after a refusal.

The inconsistency comes first because it shapes the rest. After each forged datagram, the table loop checks four things: `tarn_recv` returns -1, the error is `ETIMEDOUT`, the discard counter has gone up, and `tarn_live_count` is zero. Of these four, the descriptor test and the other-user test check only the return value and the counter. A receiver that reported a different error there, or kept a record alive for a message it refused, would pass both.

I could copy the two missing checks into those tests, but then the same four lines would stand in three places and could drift apart again. A small helper, `expect_refused`, takes the queue and the expected discard total and makes all four checks. It uses `EXPECT_EQ` throughout, so one failed check does not hide the others. The table loop passes `++count`, which gives the same totals as the separate increment does today.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. The table loop and the descriptor loop both set a `SCOPED_TRACE`, so the case is still named in the output. The other-user test calls the helper once, so the name of the failing test is enough to find the call, and I leave it without a trace.

The descriptor test sends one datagram with two descriptors, `passed[0]` and `passed[1]`, and expects a discard count of 1. Two is not the most interesting number. In this transport a connect datagram legitimately carries exactly one descriptor, so a receiver that looked only at the number and not at the message type could let a data message with one descriptor through. Today's test would not notice.

I therefore send the same datagram with one, two, three and four descriptors. Four is the most that `passed_fds` attaches, because `attach` returns without touching the message for a longer list. Asking for five after the round with four would silently send those four again and test the wrong thing. I fill the list by repeating the two pipe ends, which is allowed because the kernel installs a separate descriptor for each entry.

For `n` equal to 1 the expected discard total is 1, and for `n` equal to 4 it is 4, so `n` itself serves as the count. The descriptor count is taken inside the loop, after `sendmsg` and before the receive, and compared afterwards. A leak is then reported for the number of descriptors that caused it, not as a sum at the end. The larger counts also matter if the receiver's control buffer is small: the kernel may then deliver only some of the descriptors, and those still have to be closed. The `msghdr` and `control` can be reused between rounds, since `attach` sets the control pointer and length each time.

The wrong-destination case changes only `dst_sap`, to 9. An address has two parts, and a comparison that forgot the node would pass the table as it stands. A neighbouring case that sets `dst_node` to 9 and leaves the SAP correct closes that. The source already has separate node and SAP cases right below, so this makes the destination match them. The header's documentation requires the destination to be the receiving queue's address, so the refusal is what the transport promises.

The length limit is the last gap. The table has a payload of `TARN_MAX_PAYLOAD + 1` bytes, which must be refused, but no test here sends a payload of exactly `TARN_MAX_PAYLOAD`. A receiver that compared with greater-or-equal instead of greater would refuse a legal message, and these tests would stay green. The lower end has the same problem: a datagram that is only a header, with `payload_len` 0, is well formed and should arrive.

I put the accepted lengths in a test of their own, because the table's loop is built around refusal and a flag for the expected outcome would make it harder to read. The lengths are 0, 1, 64 KiB, one below the limit and the limit itself. I include 64 KiB because the transport documents that payloads up to about that size are copied out of the receive buffer, while larger ones stay in it. The list thus probably exercises both ways of holding a payload.

With `TARN_MAX_PAYLOAD` at 131072 and a 64-byte header, the longest datagram in that test is 131136 bytes. It must come back with length 131072 and every payload byte equal to 0xC5, while the table's datagram, one byte longer, must raise the discard counter. For length 0, I check the length and let the payload comparison run over an empty range. For any other length a null payload stops the test before the comparison reads through it. At the end the discard counter must be 0 and no record may be live.

Each datagram in the new test is received and dropped before the next one is sent, so the result does not depend on how many datagrams the kernel queues for a socket. The other-user test still skips without root, and its expected total of 2 stays the same; it only gains the error and live-count checks. All the expectations rest on the transport's documented behaviour, so I expect them to hold with the transport as it is, but the root-only test has to be run as root to confirm that.

@@ -30,6 +30,17 @@
 tarn_wire_hdr &hdr(std::vector<unsigned char> &d)
 {
     return *reinterpret_cast<tarn_wire_hdr *>(d.data());
+}
+
+// Polls rx once: whatever waits there is refused, which brings its discards to count, and
+// leaves no record held.
+void expect_refused(tarn_q rx, uint32_t count)
+{
+    tarn_msg m;
+    EXPECT_EQ(tarn_recv(rx, &m, 0), -1);
+    EXPECT_EQ(tarn_errno_get(rx), ETIMEDOUT);
+    EXPECT_EQ(tarn_discarded_count(rx), count);
+    EXPECT_EQ(tarn_live_count(rx), 0u);
 }
 
 TEST(TarnDiscard, MalformedAndForgedDatagramsAreCountedNotDelivered)
@@ -61,6 +72,7 @@
          }},
         {"message id 0", [](std::vector<unsigned char> &d) { hdr(d).msg_id = 0; }},
         {"other destination", [](std::vector<unsigned char> &d) { hdr(d).dst_sap = 9; }},
+        {"other destination node", [](std::vector<unsigned char> &d) { hdr(d).dst_node = 9; }},
         {"forged source node", [](std::vector<unsigned char> &d) { hdr(d).src_node = 52; }},
         {"forged source sap", [](std::vector<unsigned char> &d) { hdr(d).src_sap = 2; }},
     };
@@ -71,12 +83,7 @@
         c.spoil(d);
         ASSERT_EQ(tarn_test_send_raw(tx, rx_addr, d.data(), uint32_t(d.size())), 0)
             << "errno " << tarn_errno_get(tx);
-        ++count;
-        tarn_msg m;
-        EXPECT_EQ(tarn_recv(rx, &m, 0), -1);
-        EXPECT_EQ(tarn_errno_get(rx), ETIMEDOUT);
-        EXPECT_EQ(tarn_discarded_count(rx), count);
-        EXPECT_EQ(tarn_live_count(rx), 0u);
+        expect_refused(rx, ++count);
     }
 
     // The unspoilt datagram is delivered as it stands, so each refusal above was for its
@@ -92,6 +99,38 @@
     EXPECT_EQ(static_cast<unsigned char *>(tarn_payload_get(&m))[9], 0xC5);
     EXPECT_EQ(tarn_drop(rx, &m), 0);
     EXPECT_EQ(tarn_discarded_count(rx), count);
+}
+
+// The length check from its other side: payloads up to the limit are delivered whole, so
+// the refusal of one a byte longer is for that byte.
+TEST(TarnDiscard, PayloadsUpToTheLimitAreDelivered)
+{
+    test_queue rx(rx_addr);
+    test_queue tx(tx_addr);
+    const uint32_t lens[] = {
+        0, // the header alone
+        1,
+        64 * 1024, // about the largest that is copied out of the receive buffer
+        TARN_MAX_PAYLOAD - 1,
+        TARN_MAX_PAYLOAD,
+    };
+    for (uint32_t len : lens) {
+        SCOPED_TRACE(len);
+        std::vector<unsigned char> d = datagram_make(len);
+        ASSERT_EQ(tarn_test_send_raw(tx, rx_addr, d.data(), uint32_t(d.size())), 0)
+            << "errno " << tarn_errno_get(tx);
+        tarn_msg m;
+        ASSERT_EQ(tarn_recv(rx, &m, 5000), 0);
+        EXPECT_EQ(tarn_msg_id_get(&m), 1234u);
+        ASSERT_EQ(tarn_payload_len_get(&m), len);
+        const auto *p = static_cast<const unsigned char *>(tarn_payload_get(&m));
+        ASSERT_TRUE(len == 0 || p != nullptr);
+        EXPECT_TRUE(std::vector<unsigned char>(p, p + len) ==
+                    std::vector<unsigned char>(len, 0xC5));
+        EXPECT_EQ(tarn_drop(rx, &m), 0);
+    }
+    EXPECT_EQ(tarn_live_count(rx), 0u);
+    EXPECT_EQ(tarn_discarded_count(rx), 0u);
 }
 
 // A refused datagram does not end a waiting receive: the good one behind it is delivered.
@@ -131,14 +170,19 @@
     mh.msg_namelen = dest_len;
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
-    control.attach(mh, {passed[0], passed[1]});
-    ASSERT_EQ(sendmsg(s, &mh, 0), static_cast<ssize_t>(d.size()));
-
-    int before = open_fd_count();
-    tarn_msg m;
-    EXPECT_EQ(tarn_recv(rx, &m, 0), -1);
-    EXPECT_EQ(tarn_discarded_count(rx), 1u);
-    EXPECT_EQ(open_fd_count(), before) << "received descriptors must be closed";
+    // From one descriptor, as a connect may carry, to the most that passed_fds attaches.
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> fds{passed[0], passed[1], passed[0], passed[1]};
+        fds.resize(n);
+        control.attach(mh, fds);
+        ASSERT_EQ(sendmsg(s, &mh, 0), static_cast<ssize_t>(d.size()));
+
+        int before = open_fd_count();
+        expect_refused(rx, uint32_t(n));
+        EXPECT_EQ(open_fd_count(), before) << "received descriptors must be closed";
+    }
+    tarn_msg m;
 
     // The same datagram without descriptors is taken.
     ASSERT_EQ(sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&dest), dest_len),
@@ -176,8 +220,7 @@
     // that offers it a connection and the message.
     ASSERT_TRUE(sent.wait());
     tarn_msg m;
-    EXPECT_EQ(tarn_recv(rx, &m, 0), -1);
-    EXPECT_EQ(tarn_discarded_count(rx), 2u);
+    expect_refused(rx, 2);
 
     ASSERT_EQ(tarn_allow_other_users(rx, 1), 0);
     ASSERT_TRUE(go.post());
